The console tests barely check that double-width characters stay in one piece. When text is read back as a row, a right half left behind on its own goes unnoticed. The blank-screen checks ignore which half a cell claims to be, and clearing is checked on one row. Hosts would draw such a leftover, so the tests should catch it. After each console test, and after each line typed in the line-input table, no half may stand alone. Also cover overwriting a left half, overwriting two neighbouring wide characters at once, scrolling wide and coloured cells, wrapping off the last row, and reading a row of cells, including row numbers outside the screen.

The weakness starts in row_bytes. It walks the cells of a row and skips each cell whose part is 2, because both halves of a wide character carry the full code and the character should appear once. That is right for a healthy row, but the skip does not ask whether a left half stands in front. A right half that has lost its partner therefore vanishes from the string, and a check that compares row_bytes passes over it.

A concrete case shows the blind spot. Suppose the row holds one wide character, 0x96BC, in columns 1 and 2, and an x is written at column 1. If the console forgot to blank column 2, the cells would be 'x' with part 0, then 0x96BC with part 2. row_bytes appends the x, skips column 2, trims the trailing blanks and returns "x", which is exactly what it returns for a correct screen. With a pairing check, column 2 has part 2 while the cell before it has part 0, so the comparison with 1 fails and the message names 2,1.

The opposite fault is hidden too. A left half without its right half has part 1, so row_bytes emits its two bytes as if the character were whole. Neither fault says that the console is wrong today. It says that the tests could not tell if it became wrong.

I could make row_bytes itself stricter, for instance by printing a marker for a lone half. I decide against it, because it would mix two jobs in one helper and would only help on the rows a test happens to read. The stray cell may well be on a row that nobody compares. I keep its result as it is and only extend its comment, so that the next reader knows where lone halves are looked for.

The better place is a check of the whole screen, expect_whole_characters. For each cell with part 1 it requires a right neighbour with part 2, the same code and the same colour. For each cell with part 2 it requires a left neighbour with part 1. Two left halves in a row fail the first rule and two right halves in a row fail the second, so nothing slips through between them.

The edges of the row need care, because the helper reads neighbours through a pointer. A left half in column 80 has no neighbour in its row, and a right half in column 1 has none either. Both are faults in themselves, so I assert on the column before I touch the neighbour. That way a broken console gives a failed check and not a read outside the row.

The fixture is the natural caller. TearDown only resets the machine at present, so I run the check just before that reset, and every test in the fixture gets it without having to ask. A failed expectation in TearDown still counts against the test that just ran, and the reset still happens, since an assertion in a helper returns from the helper alone.

TearDown is not enough for the tests that work inside run_headless. The screen probably survives until the end of the test, but I would rather not rest the check on that. In the read-line table each case starts a run of its own, and a run begins by resetting the machine, so TearDown could see at most the last case. I therefore call the helper inside the body, right after the comparison of row 6. This matters most for lines where backspace rubs out a double-byte character, because a right half left there would be skipped by row_bytes.

Blank cells deserve the same rigour. The power-on test checks the code and the colour of each cell, but not the part. The clear test prints plain text on row 5 and then compares row 5 only, although it is about every cell. I add expect_blank_row, which requires code 0x20, colour 7 and part 0 in all 80 columns, and use it for all 25 rows in both tests. The clear test now also puts a green wide character on row 5 and a wide one at columns 78 and 79 of row 25, so there are halves and a colour to remove. I stop short of column 80 there, because filling it could wrap and scroll the screen before the clear.

Overwriting is the operation most likely to leave a half behind. The existing test says in its own comment that it writes to columns 2 and 4, which are both right halves. The mirror case is missing, so I add a narrow character on column 1. Column 2 must turn blank with part 0, and the second wide character in columns 3 and 4 must keep both halves.

There is also a case that cuts two characters at once. With 0x96BC in columns 1-2 and again in 3-4, writing 0x82A0 at column 2 covers the right half of the first and the left half of the second. The cells should then be a blank, the two halves of 0x82A0, and a blank, so row_bytes gives one space followed by the two bytes. The blank in column 4 is the interesting one, since row_bytes would return the same string with a stray right half there. I therefore check its code and its part directly.

Scrolling moves cells, so it has to carry all three fields. I put a green wide character and a white A on row 2 and a wide character on row 25, and then send a line feed. Row 1 must hold 0x96BC in colour 2 with parts 1 and 2, the A must still have colour 7, and row 25 must be entirely blank. A second test starts a wide character at column 80 of row 25. It does not fit there, so the old row 25 moves to row 24 and the character lands in columns 1 and 2 of the new last row, which leaves the cursor on column 3.

The new helper reads through con_row_cells, so that function needs a test of its own. Its contract is 80 cells with column 1 first and a row number clamped to the screen. I compare code, colour and part with con_cell for ordinary rows, and for 0, -3, 26 and 100, which must give rows 1, 1, 25 and 25. Comparing blanks with blanks would prove little, so the first and last rows hold wide characters, and two fixed values pin down which row came back.

All expectations here follow from the rules the console states: which half a part names, that rows are clamped, and that a wide character is not split. I leave out what I cannot derive from them, such as the colour of a cell blanked because its other half was overwritten. The helper does not constrain that either, as it compares colours only between the two halves of one character. The console itself does not change.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// A row with nothing on it: blanks in white, and no half of a wide character among them.
+void expect_blank_row(int row) {
+  for (int c = 1; c <= CON_COLUMNS; ++c) {
+    const ConCell& cell = con_cell(c, row);
+    ASSERT_EQ(cell.code, 0x20) << c << "," << row;
+    ASSERT_EQ(cell.colour, 7) << c << "," << row;
+    ASSERT_EQ(cell.part, 0) << c << "," << row;
+  }
+}
+
+// On the whole screen, every left half has its right half beside it, with the same code and
+// colour, and no right half stands without a left one.
+void expect_whole_characters() {
+  for (int r = 1; r <= CON_ROWS; ++r) {
+    const ConCell* cells = con_row_cells(r);
+    for (int c = 1; c <= CON_COLUMNS; ++c) {
+      const ConCell& cell = cells[c - 1];
+      ASSERT_LE(cell.part, 2) << c << "," << r;
+      if (cell.part == 1) {
+        // The neighbour is only read once it is known to be in the row.
+        ASSERT_LT(c, CON_COLUMNS) << "left half at the end of row " << r;
+        EXPECT_EQ(cells[c].part, 2) << c << "," << r;
+        EXPECT_EQ(cells[c].code, cell.code) << c << "," << r;
+        EXPECT_EQ(cells[c].colour, cell.colour) << c << "," << r;
+      } else if (cell.part == 2) {
+        ASSERT_GT(c, 1) << "right half at the start of row " << r;
+        EXPECT_EQ(cells[c - 2].part, 1) << c << "," << r;
+      }
+    }
+  }
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { machine_reset(); }
-  void TearDown() override { machine_reset(); }
+  // Whatever a test did to the screen, it must not leave half a character behind.
+  void TearDown() override {
+    expect_whole_characters();
+    machine_reset();
+  }
 };
 
 // The codes of one row as text: single bytes as themselves, a double-width
@@ -32,7 +68,8 @@
   for (int c = 1; c <= CON_COLUMNS; ++c) {
     const ConCell& cell = con_cell(c, row);
     // Both halves of a wide character carry the full code, so without this skip it would appear
-    // twice.
+    // twice. A right half without its left one is skipped as well; expect_whole_characters looks
+    // for those.
     if (cell.part == 2) continue;
     // A double-byte code is stored with its first byte on top: 0x96BC comes out as "\x96\xBC".
     if (cell.code > 0xFF) out += static_cast<char>(cell.code >> 8);
@@ -49,12 +86,7 @@
 void write(const std::string& bytes) { con_write(bytes.data(), bytes.size()); }
 
 TEST_F(Console, PowerOnIsBlankWhiteWithTheCursorHomeAndShown) {
-  for (int r = 1; r <= CON_ROWS; ++r) {
-    for (int c = 1; c <= CON_COLUMNS; ++c) {
-      ASSERT_EQ(con_cell(c, r).code, 0x20);
-      ASSERT_EQ(con_cell(c, r).colour, 7);
-    }
-  }
+  for (int r = 1; r <= CON_ROWS; ++r) expect_blank_row(r);
   EXPECT_EQ(con_cursor_column(), 1);
   EXPECT_EQ(con_cursor_row(), 1);
   EXPECT_TRUE(con_cursor_visible());
@@ -73,9 +105,13 @@
 
 TEST_F(Console, ClearBlanksEveryCellAndHomesTheCursor) {
   con_goto(5, 5);
-  con_print("text");
+  con_print("text \x1b[32m\x96\xBC\x1b[0m");
+  // Ends on column 79, so that the last row is in use without scrolling the screen.
+  con_goto(78, 25);
+  con_print("\x96\xBC");
   con_clear();
   EXPECT_EQ(row_bytes(5), "");
+  for (int r = 1; r <= CON_ROWS; ++r) expect_blank_row(r);
   EXPECT_EQ(con_cursor_column(), 1);
   EXPECT_EQ(con_cursor_row(), 1);
 }
@@ -190,6 +226,51 @@
   EXPECT_EQ(con_cell(1, 2).code, 'B');
 }
 
+TEST_F(Console, ARowOfCellsMatchesTheSingleCellsAndIsClampedToTheScreen) {
+  write("\x1b[32m\x96\xBC\x1b[0mA");
+  con_goto(78, 25);
+  write("\x82\xA0");
+  // Pairs of the row asked for and the row that must come back.
+  const int rows[][2] = {{1, 1}, {12, 12}, {25, 25}, {0, 1}, {-3, 1}, {26, 25}, {100, 25}};
+  for (const auto& r : rows) {
+    const ConCell* cells = con_row_cells(r[0]);
+    for (int c = 1; c <= CON_COLUMNS; ++c) {
+      const ConCell& cell = con_cell(c, r[1]);
+      EXPECT_EQ(cells[c - 1].code, cell.code) << c << "," << r[0];
+      EXPECT_EQ(cells[c - 1].colour, cell.colour) << c << "," << r[0];
+      EXPECT_EQ(cells[c - 1].part, cell.part) << c << "," << r[0];
+    }
+  }
+  // Fixed values as well, so that the comparison above is not one of blanks with blanks.
+  EXPECT_EQ(con_row_cells(0)[1].colour, 2);
+  EXPECT_EQ(con_row_cells(26)[77].code, 0x82A0);
+}
+
+TEST_F(Console, OverwritingTheLeftHalfBlanksTheRightHalf) {
+  write("\x96\xBC\x96\xBC");
+  con_goto(1, 1);
+  write("x");
+  EXPECT_EQ(con_cell(1, 1).code, 'x');
+  EXPECT_EQ(con_cell(1, 1).part, 0);
+  EXPECT_EQ(con_cell(2, 1).code, 0x20);
+  EXPECT_EQ(con_cell(2, 1).part, 0);
+  // The neighbour was not touched and stays whole.
+  EXPECT_EQ(con_cell(3, 1).part, 1);
+  EXPECT_EQ(con_cell(4, 1).part, 2);
+}
+
+TEST_F(Console, AWideCharacterAcrossTwoOthersBlanksBothOuterHalves) {
+  write("\x96\xBC\x96\xBC");
+  con_goto(2, 1);
+  write("\x82\xA0");
+  EXPECT_EQ(row_bytes(1), " \x82\xA0");
+  EXPECT_EQ(con_cell(2, 1).part, 1);
+  EXPECT_EQ(con_cell(3, 1).part, 2);
+  // row_bytes would not show a right half left over here.
+  EXPECT_EQ(con_cell(4, 1).code, 0x20);
+  EXPECT_EQ(con_cell(4, 1).part, 0);
+}
+
 TEST_F(Console, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
   // The two characters fill columns 1-2 and 3-4. Writing to column 2 or 4 hits a right half, and
   // the left half in column 1 or 3 must not be left behind alone.
@@ -238,6 +319,35 @@
   EXPECT_EQ(row_bytes(1), "second");
   EXPECT_EQ(row_bytes(24), "bottom");
   EXPECT_EQ(row_bytes(25), "new");
+  EXPECT_EQ(con_cursor_row(), 25);
+}
+
+TEST_F(Console, ScrollingMovesWholeCellsAndBlanksTheLastRow) {
+  con_goto(1, 2);
+  write("\x1b[32m\x96\xBC\x1b[0mA");
+  con_goto(1, 25);
+  write("\x82\xA0\n");
+  // Code, colour and part all travel with the cell.
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(con_cell(c, 1).code, 0x96BC) << c;
+    EXPECT_EQ(con_cell(c, 1).colour, 2) << c;
+    EXPECT_EQ(con_cell(c, 1).part, c) << c;
+  }
+  EXPECT_EQ(con_cell(3, 1).code, 'A');
+  EXPECT_EQ(con_cell(3, 1).colour, 7);
+  EXPECT_EQ(row_bytes(24), "\x82\xA0");
+  expect_blank_row(25);
+}
+
+TEST_F(Console, AWideCharacterThatDoesNotFitOnTheLastRowScrollsTheScreen) {
+  con_goto(1, 25);
+  write("last");
+  con_goto(80, 25);
+  write("\x96\xBC");
+  EXPECT_EQ(row_bytes(24), "last");
+  EXPECT_EQ(row_bytes(25), "\x96\xBC");
+  EXPECT_EQ(con_cell(2, 25).part, 2);
+  EXPECT_EQ(con_cursor_column(), 3);
   EXPECT_EQ(con_cursor_row(), 25);
 }
 
@@ -404,6 +514,8 @@
       con_read_line(buffer, c.capacity);
       stored.assign(buffer, strnlen(buffer, sizeof buffer));
       EXPECT_EQ(row_bytes(6), c.shown);
+      // Checked for each case, because the next run starts on a fresh machine.
+      expect_whole_characters();
       // RETURN ends the line on the screen too, even when nothing was typed, so the next output
       // starts on a fresh row.
       EXPECT_EQ(con_cursor_column(), 1);
